Textures and sprites accept bad input without a word. A texture with a non-positive size or a partly filled or oversized buffer is quietly corrected. A sprite quietly gets the whole texture, or 100 pixels per unit, in place of unusable values. Rectangles with one non-positive side, or ones reaching past a texture that does not repeat, also pass unmentioned. The result is a wrong picture with no clue to its cause.

Please have the log warn in these cases, naming the texture and the values, and record successful file loads at debug level. What gets built must not change.

The texture constructor repairs its input. The height is clamped to at least 1, and `m_pixels.resize` then makes the buffer fit the clamped size, filling missing bytes with 255 and cutting surplus ones. This is a sensible way to stay safe, but it hides the caller's mistake. If someone passes RGB data where RGBA is expected, the texture is still built, and the only symptom is a garbled image.

`Sprite::Create` behaves in the same way. When neither side of the rectangle is positive, it takes the whole texture and drops `x` and `y`. When `pixelsPerUnit` is not positive, it stores 100. Any other rectangle is stored as given, even if one side is zero or it lies outside the texture. The sprite renderer later takes its size and uv from the sprite through `WorldSize` and `UvRect`, so such a mistake only shows up on screen, far from the call that made it.

The right moment to report is therefore when the object is built, because the original arguments are still at hand there. I could check in `WorldSize` or `UvRect` instead, but the renderer probably calls those for each sprite it draws, so one bad sprite would flood the log. A warning during construction appears once per bad object.

I considered rejecting bad input by returning null or throwing, but callers may rely on the present tolerance, and the aim here is only to make the problem visible. Every fallback value stays as it is: the clamped size, the 255 fill, the whole-texture rectangle and the 100. `Log::Warning` fits better than `Log::Error`, because a usable object still comes out in each case.

A message is only useful if it says which texture it concerns. Inside the constructor `name` is still empty, since `Load` assigns it after `make_shared` returns. The id is already set by then, so `Label` always prints the id and adds the name when there is one. It takes a pointer and answers "(none)" for null, because the `texture &&` test in `Create` shows that a sprite without a texture is allowed, and such a sprite can still have a bad `pixelsPerUnit`.

Take a 2x2 texture given 12 bytes. Today the buffer grows to 16 bytes, the last four become 255, and nothing is said. With the change the buffer ends up identical, but the log also says that 12 bytes were given for 2x2 RGBA and 16 were expected, and that missing bytes become 255. A caller who sees 12 against 16 can guess at once that the data has three channels per pixel.

An entirely empty buffer needs separate treatment. Passing no bytes at all is a short way to ask for an opaque white texture of a given size, and the fill already gives exactly that. It is probably deliberate wherever it occurs, so I leave it without a warning. A size that is not positive is reported whatever the buffer holds, because the resulting dimensions differ from the ones requested.

For rectangles, the default all-zero value is the documented way to select the whole texture, so it must stay silent. A rectangle such as (5, 5, 0, 0) is different: the caller gave a position that is then discarded, so that one is reported. If only one side is not positive, the rectangle is kept and the message says so. I do not claim in the text that nothing is drawn, because a negative side may mirror the quad rather than hide it.

The bounds check compares the rectangle with the width and height of the texture. On a 64x64 texture, (48, 0, 32, 32) ends at x = 80, which is stored without comment today and gives a warning after the change. A rectangle that ends exactly at 64 is fine. Rectangles computed in floating point may miss the edge by a tiny amount, so I allow 0.01 pixels before complaining. Textures with `TextureWrap::Repeat` are exempt, since going past the edge is how one tiles them. The mode is read when the sprite is created, so it still has to be checked whether any caller sets `wrap` only afterwards; such a caller would see a needless warning, though its sprite would be the same.

The `pixelsPerUnit` test is written as `!(pixelsPerUnit > 0.0f)` rather than `<= 0.0f`. The present expression sends NaN to the fallback, because NaN is not greater than zero, and the negated form keeps that result while also reporting it. Assigning 100 to the parameter inside the same branch keeps the message and the fallback together, so there is one condition instead of two that could drift apart.

A successful `Load` deserves a trace as well, mainly for the channel count of the file, because the stored pixels are always RGBA and no longer reveal it. Skins load their images through `Texture::Load`, so at a higher level this could add many lines to an ordinary start. `Log::Debug` is below the default minimum level, which shows Info and above, and a `LogCapture` still sees it. `Log::Debug` has no formatting overload, so I build the text with `fmt::format`, which the log header already brings in through spdlog.

A test can use `LogCapture` to pin this down. The 12-byte case should give one warning and still have 16 bytes ending in 255, while a matching buffer and an empty one should give none. For sprites, the default rectangle and a rectangle that fills the texture exactly should stay quiet, and the one ending at 80 should warn under `Clamp` but not under `Repeat`. A `pixelsPerUnit` of 0 should warn and still store 100. It is also worth checking whether any existing test requires an empty capture around deliberately bad input or a successful load, since the new messages could disturb that kind of expectation.

@@ -3,7 +3,8 @@
  * takes a fresh id when built, and its destructor puts that id on a shared list from which GPU
  * copies can be matched and freed. Loaded files and the built-in images pass through the same
  * constructor, which settles the buffer size. Sprites share ownership of their texture, so it
- * lives at least as long as they do.
+ * lives at least as long as they do. Sizes, buffers and rectangles that do not fit are accepted
+ * all the same, but the log gets a warning that names the texture and the values.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 uint64_t g_nextTextureId = 1;
+
+// How far, in pixels, a sprite rectangle may pass the edge of its texture before it is reported.
+// Leaves room for rounding in rectangles that were computed.
+constexpr float kRectTolerance = 0.01f;
+
+// Names a texture in a log line. The id is always there, since the name is still empty while the
+// constructor runs and may stay so.
+std::string Label(const Texture* texture) {
+    if (!texture) {
+        return "(none)";
+    }
+    if (texture->name.empty()) {
+        return fmt::format("#{}", texture->Id());
+    }
+    return fmt::format("#{} '{}'", texture->Id(), texture->name);
+}
+
+// x, y, width and height, in the order of Sprite::rect.
+std::string RectText(const glm::vec4& rect) {
+    return fmt::format("({:g}, {:g}, {:g}, {:g})", rect.x, rect.y, rect.z, rect.w);
+}
+
+// Reports a rectangle that is kept as given although it probably draws wrong.
+void WarnAboutRect(const Texture& texture, const glm::vec4& rect) {
+    if (rect.z <= 0.0f || rect.w <= 0.0f) {
+        Log::Warning("Sprite of texture {}: rectangle {} has a side that is not positive",
+                     Label(&texture), RectText(rect));
+        return;
+    }
+    // Passing the edge of a repeating texture is the way to tile it.
+    if (texture.wrap == TextureWrap::Repeat) {
+        return;
+    }
+    const bool inside = rect.x >= -kRectTolerance && rect.y >= -kRectTolerance &&
+                        rect.x + rect.z <= texture.Width() + kRectTolerance &&
+                        rect.y + rect.w <= texture.Height() + kRectTolerance;
+    if (!inside) {
+        Log::Warning("Sprite of texture {}: rectangle {} reaches outside the {}x{} pixels",
+                     Label(&texture), RectText(rect), texture.Width(), texture.Height());
+    }
+}
 }
 
 std::vector<uint64_t>& ReleasedTextureIds() {
@@ -31,9 +73,20 @@
       m_height(std::max(height, 1)),
       m_pixels(std::move(rgba)),
       m_id(g_nextTextureId++) {
+    if (width != m_width || height != m_height) {
+        Log::Warning("Texture {}: size {}x{} is not positive, using {}x{}", Label(this), width,
+                     height, m_width, m_height);
+    }
+    const size_t expected = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
+    // No bytes at all is a short way to ask for plain white; any other mismatch is a mistake.
+    if (!m_pixels.empty() && m_pixels.size() != expected) {
+        Log::Warning("Texture {}: {} bytes given for {}x{} RGBA, {} expected; {}", Label(this),
+                     m_pixels.size(), m_width, m_height, expected,
+                     m_pixels.size() < expected ? "missing bytes become 255" : "surplus is cut");
+    }
     // Makes the buffer match the clamped size: missing bytes become 255 and surplus ones are cut.
     // A 2x2 texture given 4 bytes grows to 16, its last three pixels opaque white.
-    m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 255);
+    m_pixels.resize(expected, 255);
 }
 
 Texture::~Texture() {
@@ -57,6 +110,9 @@
     stbi_image_free(data);
     auto texture = std::make_shared<Texture>(width, height, std::move(pixels));
     texture->name = path;
+    // The stored pixels are always RGBA, so only this line tells what the file itself held.
+    Log::Debug(fmt::format("Loaded texture {}: {}x{}, {} channels in the file",
+                           Label(texture.get()), width, height, channels));
     return texture;
 }
 
@@ -96,12 +152,25 @@
     // Only a rectangle with neither width nor height selects the whole texture, and its x and y
     // are then discarded.
     if (texture && rect.z <= 0.0f && rect.w <= 0.0f) {
+        // All zeros is the default and asks for this; anything else was meant as a real rectangle.
+        if (rect != glm::vec4(0.0f)) {
+            Log::Warning("Sprite of texture {}: rectangle {} has no area, using the whole texture",
+                         Label(texture.get()), RectText(rect));
+        }
         rect = glm::vec4(0.0f, 0.0f, texture->Width(), texture->Height());
+    } else if (texture) {
+        WarnAboutRect(*texture, rect);
+    }
+    // Negated so that NaN takes the fallback too.
+    if (!(pixelsPerUnit > 0.0f)) {
+        Log::Warning("Sprite of texture {}: {:g} pixels per unit is not positive, using 100",
+                     Label(texture.get()), pixelsPerUnit);
+        pixelsPerUnit = 100.0f;
     }
     sprite->texture = std::move(texture);
     sprite->rect = rect;
     sprite->pivot = pivot;
-    sprite->pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+    sprite->pixelsPerUnit = pixelsPerUnit;
     return sprite;
 }
 
